The messages for a failed asset lookup can mislead. When the asked-for name starts with "../" or "./" steps, the data folders are searched without those steps, yet the error line doesn't say so. When the name leads to a folder instead of a file, the line doesn't mention that either, for absolute and relative names alike. And when CANDLES_DATA_DIR is set to something that is not a folder, the notice only advises setting it. Please make these messages say what was actually looked for and what is wrong, and leave the wording of the other cases and the lookup results as they are.

The error line is the main thing a user has to work from when a texture or a shader doesn't load, so it has to describe the search that really happened. At present findAsset builds it from the caller's name and the folder of each candidate, and in three situations the result is incomplete or points the wrong way.

The first situation concerns relative names with leading steps. In candidates, the working directory and the executable's folder are searched with name itself, but the data folders are searched with data, which comes from withoutLeadingSteps(name). The Candidate struct keeps the folder and the joined file, but not which of the two names was used, so the line has no way to report the difference.

Take the name "../../Textures/x.png", with the working directory /home/me/build, the executable in /opt/candles/bin, CANDLES_DATA_DIR unset and no CANDLES_INSTALL_DATA_DIR. The present line is: Couldn't load "../../Textures/x.png": not found in /home/me/build, /opt/candles/bin, /opt/candles/share/candles. A reader who joins the quoted name to the last folder arrives at /opt/candles/Textures/x.png, whereas the lookup tried /opt/candles/share/candles/Textures/x.png. The user may then copy the file to the wrong place and get the same error again.

With the new lines the last entry becomes /opt/candles/share/candles (as "Textures/x.png"), and the first two entries stay as they are. I keep the searched name in Candidate and compare it with the caller's name when the entry is written. Recovering it from file afterwards would mean undoing a path join, which is more fragile than storing a string that addFolder already receives.

The second situation is a name that leads to a folder. The lookup accepts only what isFile accepts, so a folder is rightly refused, but the line then says "not found in" about something the user can see in a directory listing. For an absolute name the line is just the quoted name with no reason at all. Passing /opt/candles/Textures, where that is a folder, gives Couldn't load "/opt/candles/Textures" today, and will give the same text followed by ": it is a folder, not a file".

For relative names the remark belongs to the individual entry, because the name can be a folder in one place and absent in another. An entry therefore gets "where it is a folder" in parentheses, after the searched name if that is also mentioned. I prefer this to one general sentence at the end of the line, which would leave the reader guessing which of the listed folders it refers to.

The third situation is the notice about a missing data folder. When CANDLES_DATA_DIR is set and not empty, candidates adds its value as a data folder and returns, so the default data folders are not considered. If that value is wrong, noticeMissingDataFolder prints the folder and then "set CANDLES_DATA_DIR to the installed share/candles". To somebody who has already set the variable, this sounds as if the setting had not been picked up.

Suppose CANDLES_DATA_DIR is /opt/candels, a misspelling with nothing behind it. The present notice is: no data folder: tried /opt/candels; set CANDLES_DATA_DIR to the installed share/candles. The new one puts "CANDLES_DATA_DIR names it, but it cannot be found" between those two parts and finishes with ", or unset it to search the default folders". If the value leads to an ordinary file, the middle part says "is not a folder" instead. I write "cannot be found" rather than "does not exist" because fs::exists with an error code also returns false when the path cannot be examined.

To tell the variable's folder from a default one, the notice needs more than the dataFolder flag. I replace that flag with a small enumeration of three kinds: a plain folder, a default data folder and the folder from the environment. A second bool would also work, but it would allow a combination that makes no sense, and calls ending in two bare booleans are hard to read. The alternative of calling getenv again inside the notice would repeat the decision that candidates has already made.

I want the ordinary messages to stay exactly as they are, since programs and tests may compare them. For a name such as "Textures/x.png" that exists nowhere, the searched name equals the caller's name in every entry and no candidate is a folder, so describeFolder returns the bare folder. An absolute name with nothing behind it keeps its short line, and so does an empty name, because is_directory is false for an empty path. The notice without the environment variable also keeps its wording.

In the cases that do change, I add to the existing text and don't rearrange it. The error line still starts with the quoted name, "not found in" still introduces the folders, and the separator is still a comma. The notice still opens with "no data folder: tried" and still contains the advice to set the variable. Anything that searches for those fragments should go on working, although a check that compares one of the affected messages in full would have to be looked at.

A few edge cases are worth settling. A name like "./x.png" also counts as searched under another name, so a data folder entry reads (as "x.png"); this is slightly more detail than necessary, but it is true. The name "../" leaves an empty string for the data folders, and the entry shows that empty name along with the remark about a folder, which is odd to read but still reflects the search. When the working directory or the executable's folder is also a data folder, addFolder keeps the first entry, and I leave that alone because it decides what is searched.

The additional file system queries don't touch successful lookups. The checks for a folder run only when nothing was found, and those for the error line only when the caller passes missing. All of them use the error_code overloads, as isFile does, so an unreadable path leads to a plainer message and not to an exception. The notice still stops as soon as one data folder exists and is still given once.

A test should pin down both the new text and the old. For the new text, I would use a name with leading steps against a temporary CANDLES_DATA_DIR, a folder passed by absolute and by relative name, and the variable set to a missing path and to an ordinary file, calling forgetDataFolderNotice between the notices. For the old text, a plain missing name and a missing absolute name should give the same lines as today, and findAsset should return false in every one of these cases.

@@ -43,10 +43,17 @@
 
 namespace {
 
+enum class FolderKind {
+    Plain,           // the working directory or the executable's folder
+    DefaultData,     // a data folder known without any setting
+    EnvironmentData, // the value of CANDLES_DATA_DIR
+};
+
 struct Candidate {
     std::string folder; // as reported in the error line
     std::string file;
-    bool dataFolder;
+    std::string name; // what was looked for in the folder
+    FolderKind kind;
 };
 
 bool dataFolderNoticeGiven = false;
@@ -79,13 +86,13 @@
 }
 
 void addFolder(std::vector<Candidate> &out, const std::string &folder, const char *name,
-               bool dataFolder = false) {
+               FolderKind kind = FolderKind::Plain) {
     if (folder.empty())
         return;
     for (const Candidate &c : out)
         if (c.folder == folder)
             return;
-    out.push_back({folder, (fs::path(folder) / name).string(), dataFolder});
+    out.push_back({folder, (fs::path(folder) / name).string(), name, kind});
 }
 
 std::vector<Candidate> candidates(const char *name) {
@@ -94,20 +101,21 @@
     std::string cwd = fs::current_path(error).string();
     // The working directory's candidate is the name itself, as the loaders
     // have always opened it.
-    out.push_back({error ? std::string(".") : cwd, name, false});
+    out.push_back({error ? std::string(".") : cwd, name, name, FolderKind::Plain});
     std::string exeFolder = executableFolder();
     addFolder(out, exeFolder, name);
 
     const char *data = withoutLeadingSteps(name);
     const char *env = std::getenv("CANDLES_DATA_DIR");
     if (env && env[0]) {
-        addFolder(out, env, data, true);
+        addFolder(out, env, data, FolderKind::EnvironmentData);
         return out;
     }
     if (!exeFolder.empty())
-        addFolder(out, (fs::path(exeFolder).parent_path() / "share/candles").string(), data, true);
+        addFolder(out, (fs::path(exeFolder).parent_path() / "share/candles").string(), data,
+                  FolderKind::DefaultData);
 #ifdef CANDLES_INSTALL_DATA_DIR
-    addFolder(out, CANDLES_INSTALL_DATA_DIR, data, true);
+    addFolder(out, CANDLES_INSTALL_DATA_DIR, data, FolderKind::DefaultData);
 #endif
     return out;
 }
@@ -115,29 +123,59 @@
 bool isFile(const std::string &path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+bool isFolder(const std::string &path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The folder as the error line lists it, with a remark where the bare folder
+// would mislead: it was searched for another name than the caller's, or it
+// does hold the name, but as a folder.
+std::string describeFolder(const Candidate &c, const char *name) {
+    std::string remark;
+    if (c.name != name)
+        remark = "as \"" + c.name + "\"";
+    if (isFolder(c.file))
+        remark += (remark.empty() ? "" : ", ") + std::string("where it is a folder");
+    return remark.empty() ? c.folder : c.folder + " (" + remark + ")";
+}
+
+// What to do about a missing data folder. CANDLES_DATA_DIR takes the place of
+// the default folders, so when it is set, its value is what is wrong.
+std::string dataFolderAdvice(const std::vector<Candidate> &tried) {
+    const std::string advice = "set CANDLES_DATA_DIR to the installed share/candles";
+    for (const Candidate &c : tried) {
+        if (c.kind != FolderKind::EnvironmentData)
+            continue;
+        std::error_code error;
+        const char *problem = fs::exists(c.folder, error) ? "is not a folder" : "cannot be found";
+        return std::string("CANDLES_DATA_DIR names it, but it ") + problem + "; " + advice +
+               ", or unset it to search the default folders";
+    }
+    return advice;
 }
 
 // A lookup that found nothing where no data folder exists at all is most
 // likely a framework installed somewhere other than where it was configured
-// for: say so once, whatever the caller does with its own failure.
+// for, or a mistaken CANDLES_DATA_DIR: say so once, whatever the caller does
+// with its own failure.
 void noticeMissingDataFolder(const std::vector<Candidate> &tried) {
     if (dataFolderNoticeGiven)
         return;
     std::string folders;
     for (const Candidate &c : tried) {
-        if (!c.dataFolder)
+        if (c.kind == FolderKind::Plain)
             continue;
-        std::error_code error;
-        if (fs::is_directory(c.folder, error))
+        if (isFolder(c.folder))
             return;
         folders += (folders.empty() ? "" : ", ") + c.folder;
     }
     if (folders.empty())
         return;
     dataFolderNoticeGiven = true;
-    printError(("no data folder: tried " + folders +
-                "; set CANDLES_DATA_DIR to the installed share/candles")
-                   .c_str());
+    printError(("no data folder: tried " + folders + "; " + dataFolderAdvice(tried)).c_str());
 }
 
 } // namespace
@@ -149,8 +187,12 @@
     if (isFile(path.c_str()))
         return true;
     if (!name || !name[0] || fs::path(name).is_absolute()) {
-        if (missing)
-            *missing = String("Couldn't load \"") + path.c_str() + "\"";
+        if (missing) {
+            String line = String("Couldn't load \"") + path.c_str() + "\"";
+            if (isFolder(path.c_str()))
+                line.append(": it is a folder, not a file");
+            *missing = line;
+        }
         return false;
     }
     std::vector<Candidate> tried = candidates(name);
@@ -166,7 +208,7 @@
         for (size_t i = 0; i < tried.size(); i++) {
             if (i)
                 line.append(", ");
-            line.append(tried[i].folder.c_str());
+            line.append(describeFolder(tried[i], name).c_str());
         }
         *missing = line;
     }
